The WeeChat end-to-end tests show that Quizzle plays in the channels the user chose, but hardly test that it leaves everything else alone. Nothing checks a joined channel that was not chosen with /quizzle channels add: its questions should go unanswered and its answers unlearned, and lines typed there should go back to WeeChat even if a plug-in would take them. After /plugin unload quizzle the tests only see silence in the channel, which a dead connection would also give. Please cover both, because a chat plug-in that meddles outside its channels is worse than one that misses an answer.

The typed-line test loads the verdict plug-in, runs /quizzle channels add in ChannelBuffer and types every row of the table that is not a host command into that same buffer. It then checks the core log for what was sent. Every line goes into a chosen channel, so the test proves the rule for lines that are offered to plug-ins. It says nothing about lines that must not be offered at all.

AnswersInTheChannelOfEachQuestion does use a second channel, but it joins #other and then chooses it with /quizzle channels add local.#other. From there on both channels are in play. The state in between, joined but not chosen, is passed through without a check. A plug-in that ignored the list of channels and played everywhere would probably pass both tests.

The unload checks have a similar weakness. After the unload, the idle test asks a known question and expects std::nullopt within 1500 ms, and the test that unloads during typing expects std::nullopt for 6 s. Both expectations also hold if the unload broke WeeChat's link to the channel. The later /print only shows that WeeChat's core still runs, not that the user can still talk in #trivia.

I split the unchosen channel into two tests, because two plug-ins are needed to see the two halves. The verdict plug-in decides by the text of a line, so it suits typed lines. Quizzle itself is needed for questions and learning. Putting both in one test would mean loading two plug-ins that each see all the lines, and a failure would be harder to read.

For typed lines I reuse the existing table instead of inventing new lines. The table's fate column describes lines that were offered, so it does not apply in #other. There the expectation depends on row.kind alone: chat is sent as a PRIVMSG to #other, and any other command goes to the server without its slash. Host commands are skipped, as the present test skips them.

Take the row "take this chat". Typed into #trivia its fate is Done, so the present test requires that "sent: PRIVMSG #trivia :take this chat" does not appear. Typed into #other before it is chosen, the new test requires that "sent: PRIVMSG #other :take this chat" does appear. Likewise "/take-this command" must show up as "sent: take-this command", although the plug-in would swallow it in a chosen channel.

A test that only sees lines pass through could also succeed because the verdict plug-in never loaded. So the same test then chooses #other, waits for "local.#other: playing here", and types one line to take and one to decline. The declined line must be sent and the taken one must not. That shows the plug-in was there all along and that the choice is what made the difference.

Time needs some care. In #other all three chat rows and all three command rows reach the server, plus the closing line, which makes seven. WeeChat spaces its outgoing lines by about 2 s to avoid flooding, so the last could take around 12 s, more than the 10 s that the present wait allows. I make the limit an argument: 10s stays for #trivia, and the unchosen channel gets 30s.

For questions I ask Known in #other, wait until it appears in that channel's log, and expect no line from Quizzle there for 1500 ms. NextLineFrom skips lines in other channels, so an answer sent to #trivia by mistake would be dropped silently. To catch that, I also check that no buffer contains Quizzle's own "Question : What is two plus two?" chat line. The space before the colon distinguishes it from the bot's "Question: " text.

For learning, the bot asks "Capital of Peru?" in #other and reveals Lima there. ScriptedBot::Reveal has no channel parameter, so I say chathost::RevealLine(Unknown) through Say, which does take one. Then "Largest ocean?" and Pacific are played in #trivia. The learned file must become exactly "Largest ocean?|Pacific\r\n". Since the #other round comes first, a wrongly learned Lima would already be in the file and the comparison would fail.

The same test also asks Known in #trivia and expects "four". That is the positive control for the silence: Quizzle has its answer file loaded, knows this question and answers it where it plays. Without it, a Quizzle that never answers anything would pass the first half.

After the idle unload I type "/times 0 0 0 0 0 0" and expect "sent: times 0 0 0 0 0 0" in the core log. While loaded, Quizzle takes that command; once it is gone, WeeChat should treat it like any unknown command and send it on. Then an ordinary line must reach the bot. In the test that unloads during typing, one ordinary line after the 6 s of silence is enough, because the question there is whether the channel still works.

The shared steps go into the fixture. LoadPlugIns holds the three commands that StartQuizzle and the typed-line test both type today. JoinOtherChannel holds the join, and also has the bot say a line and waits for it in the log of #other, so that the buffer certainly exists before anything is typed into it. TypeEveryCase types the table and waits for the closing line. It keeps the fatal assertion, and its callers stop on HasFatalFailure.

The existing checks keep their strength: the typed-line loop and its expectations stay as they are, and the test for two chosen channels only changes how it joins. The cost is running time, mostly the spaced lines in #other. I accept that, since sending them is what the test has to observe. What still has to be confirmed by running the suite is that the 30s limit is comfortable on a slow machine.

@@ -64,18 +64,44 @@
     threadsBefore_ = ThreadCount(weechat_->Pid());
   }
 
-  // Loads the WeeChat plug-in, chooses the channel and loads Quizzle with its answer file and
-  // `times`; true once Quizzle has said it loaded the file.
-  void StartQuizzle(const std::string& times) {
+  // Loads the WeeChat plug-in, chooses #trivia (and no other channel) and loads `module`.
+  void LoadPlugIns(const std::filesystem::path& module) {
     weechat_->Type(CoreBuffer, std::string("/plugin load ") + QUIZZLE_WEECHAT_PLUGIN_PATH);
     weechat_->Type(ChannelBuffer, "/quizzle channels add");
-    weechat_->Type(ChannelBuffer, "/quizzle load " + module_.string());
+    weechat_->Type(ChannelBuffer, "/quizzle load " + module.string());
+  }
+
+  // Loads the WeeChat plug-in, chooses the channel and loads Quizzle with its answer file and
+  // `times`; returns once Quizzle has said it loaded the file.
+  void StartQuizzle(const std::string& times) {
+    LoadPlugIns(module_);
     weechat_->Type(ChannelBuffer, "/loadanswer Test.dat");
     weechat_->Type(ChannelBuffer, "/times " + times);
     ASSERT_TRUE(weechat_->WaitForLog(ChannelBuffer, "Quizzle Now Loaded: Test.dat", 10s))
         << "channel log:\n"
         << weechat_->Log(ChannelBuffer) << "core log:\n"
         << weechat_->Log(CoreBuffer);
+  }
+
+  // Brings the bot and WeeChat into #other, which is not chosen by that; returns once WeeChat
+  // shows what is said there, so that its buffer can be typed into.
+  void JoinOtherChannel() {
+    bot_->Join(OtherChannel);
+    weechat_->Type("irc.server.local", std::string("/join ") + OtherChannel);
+    ASSERT_TRUE(bot_->SeesJoin("Quizzle", 5s)) << weechat_->Output();
+    bot_->Say("welcome to the other channel", OtherChannel);
+    ASSERT_TRUE(weechat_->WaitForLog("irc.local.#other", "welcome to the other channel", 5s)) << Shown();
+  }
+
+  // Types each line of the typed-line table that is no host command into the buffer of `channel`
+  // (on the server "local"), then one that no plug-in takes; returns once that last one was sent.
+  void TypeEveryCase(const std::string& channel, std::chrono::milliseconds limit) {
+    const std::string buffer = "irc.local." + channel;
+    for (const quizzle::testing::TypedLineCase& row : quizzle::testing::typed_line_case::All)
+      if (row.kind != hosting::TypedLineKind::HostCommand) weechat_->Type(buffer, row.line);
+    weechat_->Type(buffer, "decline: the last line");
+    ASSERT_TRUE(weechat_->WaitForLog(CoreBuffer, "sent: PRIVMSG " + channel + " :decline: the last line", limit))
+        << weechat_->Log(CoreBuffer) << weechat_->Log(buffer);
   }
 
   // Quits WeeChat (unless it has quit) and starts it again in the same home, with fresh logs.
@@ -160,14 +186,9 @@
 // the server as it is).
 TEST_F(WeechatEndToEndTest, TypedLinesGoWhereTheRuleSaysForEveryOutcome) {
   using enum hosting::TypedLineFate;
-  weechat_->Type(CoreBuffer, std::string("/plugin load ") + QUIZZLE_WEECHAT_PLUGIN_PATH);
-  weechat_->Type(ChannelBuffer, "/quizzle channels add");
-  weechat_->Type(ChannelBuffer, "/quizzle load " + sandbox_.InstallModule(VERDICT_PLUGIN_PATH).string());
-  for (const quizzle::testing::TypedLineCase& row : quizzle::testing::typed_line_case::All)
-    if (row.kind != hosting::TypedLineKind::HostCommand) weechat_->Type(ChannelBuffer, row.line);
-  weechat_->Type(ChannelBuffer, "decline: the last line");
-  ASSERT_TRUE(weechat_->WaitForLog(CoreBuffer, "sent: PRIVMSG #trivia :decline: the last line", 10s))
-      << weechat_->Log(CoreBuffer) << weechat_->Log(ChannelBuffer);
+  LoadPlugIns(sandbox_.InstallModule(VERDICT_PLUGIN_PATH));
+  TypeEveryCase(Channel, 10s);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string sent = weechat_->Log(CoreBuffer);
   for (const quizzle::testing::TypedLineCase& row : quizzle::testing::typed_line_case::All) {
     if (row.kind == hosting::TypedLineKind::HostCommand) continue;
@@ -178,10 +199,38 @@
   }
 }
 
+// Lines typed in a channel that was not chosen are not the plug-ins' business: all of them go back
+// to WeeChat as typed, also those a plug-in would take, until the channel is chosen.
+TEST_F(WeechatEndToEndTest, TypedLinesInAChannelNobodyChoseAllGoBackToWeechat) {
+  JoinOtherChannel();
+  ASSERT_FALSE(HasFatalFailure());
+  LoadPlugIns(sandbox_.InstallModule(VERDICT_PLUGIN_PATH));
+  // Seven lines reach the server, and WeeChat's anti-flood spacing puts 2 s between them.
+  TypeEveryCase(OtherChannel, 30s);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string sent = weechat_->Log(CoreBuffer);
+  for (const quizzle::testing::TypedLineCase& row : quizzle::testing::typed_line_case::All) {
+    if (row.kind == hosting::TypedLineKind::HostCommand) continue;
+    const std::string line(row.line);
+    const bool chat = row.kind == hosting::TypedLineKind::Chat;
+    const std::string expected = chat ? "sent: PRIVMSG #other :" + line : "sent: " + line.substr(1);
+    EXPECT_NE(sent.find(expected), std::string::npos) << line << " did not go back to WeeChat:\n" << sent;
+  }
+
+  // The plug-in was there all the while: once the channel is chosen, it takes its lines.
+  weechat_->Type(CoreBuffer, std::string("/quizzle channels add local.") + OtherChannel);
+  ASSERT_TRUE(weechat_->WaitForLog(CoreBuffer, "local.#other: playing here", 2s)) << weechat_->Log(CoreBuffer);
+  weechat_->Type("irc.local.#other", "take this line, now chosen");
+  weechat_->Type("irc.local.#other", "decline: now chosen");
+  ASSERT_TRUE(weechat_->WaitForLog(CoreBuffer, "sent: PRIVMSG #other :decline: now chosen", 10s))
+      << weechat_->Log(CoreBuffer);
+  EXPECT_EQ(weechat_->Log(CoreBuffer).find("sent: PRIVMSG #other :take this line, now chosen"), std::string::npos)
+      << weechat_->Log(CoreBuffer);
+}
+
 TEST_F(WeechatEndToEndTest, AnswersInTheChannelOfEachQuestion) {
-  bot_->Join(OtherChannel);
-  weechat_->Type("irc.server.local", std::string("/join ") + OtherChannel);
-  ASSERT_TRUE(bot_->SeesJoin("Quizzle", 5s));
+  JoinOtherChannel();
+  ASSERT_FALSE(HasFatalFailure());
   StartQuizzle("250 250 1 1 0 0");
   weechat_->Type(CoreBuffer, std::string("/quizzle channels add local.") + OtherChannel);
   ASSERT_TRUE(weechat_->WaitForLog(CoreBuffer, "local.#other: playing here", 2s));
@@ -196,6 +245,34 @@
   EXPECT_EQ(bot_->NextLineFrom("Quizzle", 5s, OtherChannel), "four");
   EXPECT_EQ(bot_->NextLineFrom("Quizzle", 5s, Channel), "four") << weechat_->Log(ChannelBuffer) << "\n"
                                                                 << weechat_->Log("irc.local.#other");
+}
+
+// WeeChat is in #other too, but only #trivia was chosen: a question in #other is not answered,
+// there or elsewhere, and its revealed answer is not learned, while #trivia is played as ever.
+TEST_F(WeechatEndToEndTest, AChannelNobodyChoseIsNeitherAnsweredNorLearnedFrom) {
+  JoinOtherChannel();
+  ASSERT_FALSE(HasFatalFailure());
+  StartQuizzle("0 0 0 0 0 0");
+  ASSERT_FALSE(HasFatalFailure());
+  bot_->Ask(Known, 1, OtherChannel);
+  ASSERT_TRUE(weechat_->WaitForLog("irc.local.#other", Known.question, 2s)) << Shown();
+  EXPECT_EQ(bot_->NextLineFrom("Quizzle", 1500ms, OtherChannel), std::nullopt) << "answered where it does not play";
+  // Quizzle's own chat line about a question it was given ("Question :", unlike the bot's text).
+  EXPECT_EQ(Shown().find("Question : What is two plus two?"), std::string::npos) << Shown();
+  bot_->Ask(Unknown, 2, OtherChannel);
+  bot_->Say(chathost::RevealLine(Unknown), OtherChannel);
+  ASSERT_TRUE(weechat_->WaitForLog("irc.local.#other", Unknown.answer, 2s)) << Shown();
+
+  // In the chosen channel the same question is answered, and the pair revealed there is learned.
+  bot_->Ask(Known, 3);
+  EXPECT_EQ(bot_->NextLineFrom("Quizzle", 5s), "four") << Shown();
+  const TriviaRound here{false, "Largest ocean?", "Pacific"};
+  bot_->Ask(here, 4);
+  ASSERT_TRUE(weechat_->WaitForLog(ChannelBuffer, here.question, 2s)) << Shown();
+  bot_->Reveal(here);
+  EXPECT_TRUE(quizzle::testing::WaitUntil([&] { return LearnedPairs() == "Largest ocean?|Pacific\r\n"; }, 5s))
+      << "learned:\n"
+      << LearnedPairs() << Shown();
 }
 
 // Two servers, each with a channel #trivia and a bot TriviaBot in it: each channel plays with
@@ -310,6 +387,12 @@
   EXPECT_EQ(ThreadCount(pid), threadsBefore_);
   bot_->Ask(Known, 2);
   EXPECT_EQ(bot_->NextLineFrom("Quizzle", 1500ms), std::nullopt) << "answered after the unload";
+  // The plug-in is gone, not the connection: a command Quizzle took is now an unknown one, which
+  // goes to the server, and the user is still heard in the channel.
+  weechat_->Type(ChannelBuffer, "/times 0 0 0 0 0 0");
+  EXPECT_TRUE(weechat_->WaitForLog(CoreBuffer, "sent: times 0 0 0 0 0 0", 5s)) << weechat_->Log(CoreBuffer);
+  weechat_->Type(ChannelBuffer, "nobody plays here now");
+  EXPECT_EQ(bot_->NextLineFrom("Quizzle", 5s), "nobody plays here now") << weechat_->Log(CoreBuffer);
 }
 
 // A flood of 100 questions Quizzle knows, answered with its default typing delays (given here as
@@ -344,6 +427,9 @@
       << weechat_->Log(CoreBuffer);
   // The blocked call ends by itself; nothing it causes reaches WeeChat or the channel.
   EXPECT_EQ(bot_->NextLineFrom("Quizzle", 6s), std::nullopt);
+  // The user's own line still does.
+  weechat_->Type(ChannelBuffer, "still here without it");
+  EXPECT_EQ(bot_->NextLineFrom("Quizzle", 5s), "still here without it") << weechat_->Log(CoreBuffer);
   weechat_->Type(CoreBuffer, "/print still running");
   EXPECT_TRUE(weechat_->WaitForLog(CoreBuffer, "still running", 2s)) << weechat_->Output();
   EXPECT_EQ(weechat_->Quit(5s), 0) << weechat_->Output();
